The kept-pixels tests exist to show that moving or growing a window repaints only what the change uncovers, because needless repainting is the cost that keeping the pixels avoids. Today they look at a few sample points, so a window that repaints noticeably more than it must can still pass. Please make the tests account for the whole window area after a child move, a top-level growth and a top-level move. Also cover a child moved upwards or clear of its old place, and a window grown on one side alone. Every existing check should stay in force.

The cost these tests guard is the amount of area painted again after a move or a resize. The fixture supports this well, because anything painted after the scene is set up shows in green, while kept pixels stay blue or red. The checks, however, read only single points. After a child moves, one point outside the child, (45, 40), stands for all of the parent that must stay untouched. After the top-level window grows, one blue point and one red point stand for everything that was kept.

That leaves room for excess painting to go unnoticed. Take the child, a 20 by 20 square at (10, 10), moved to (20, 15). The uncovered part is the old square minus the overlap of 10 by 15 pixels, which is 400 - 150 = 250 pixels. Suppose the parent repaints the bounding box of both positions instead, from (10, 10) to (40, 35). That box has 750 pixels, and 350 of them lie outside the child. The present checks still pass, because (10, 10) is green as expected and (45, 40) lies outside the box. With a count over the whole window the same behaviour gives 350 green pixels where 250 are expected, so the test fails.

Growth has the same weakness. Going from 100 by 80 to 120 by 90 gains 10800 - 8000 = 2800 pixels. If the right-hand strip starts 10 columns too early, the window paints another 800 pixels in its old rows, yet (50, 50) is still blue and (110, 20) and (20, 85) are still green. Counting gives 3600 green pixels instead of 2800. The new points at (99, 79) and (100, 80) also fix the old corner itself, so a total that happens to be right with the strip in the wrong place has less chance of passing.

I could add more sample points instead, but each point catches only the mistakes somebody thought of. I could also add up the areas of `rcPaint` in the paint handler. That would measure the wrong thing, because `rcPaint` is the bounding rectangle of the update region: after a growth on two sides it spans the whole window, even when drawing is clipped to the gained strips. What ends up on the window is the honest measure, and the green colour already marks it.

So I want a helper, `shown`, that returns the number of pixels of each colour in the client area. Comparing the complete map also catches any colour that should not be there at all, for instance pixels that were lost and never painted. The existing `pixel` helper releases its DC before it returns a single colour, which is fine for a handful of points but wasteful for thousands. `shown` therefore holds one DC for its whole scan. It takes the bounds from `GetClientRect`, so the same code serves the original window and the grown one.

A count says nothing about position, which is why the existing points stay. They say where the child and the uncovered area are, and the count says that there is no more and no less. For the child the two fixed corner points become `c.x`, `c.y` and the point 19 pixels further each way, which for the move to (20, 15) are the same (20, 15) and (39, 34) as now.

With the position in the case table, other moves cost one line each. A move to (25, 5) goes upwards and overlaps the old place by 5 by 15 pixels, so 325 pixels are uncovered. A move to (60, 40) leaves the old place entirely, so all 400 are. I choose these targets so that (10, 10) is uncovered and (45, 40) is untouched in every case, which lets both of those checks stand unchanged. The remark about overlapping pixels is not true of a move clear of the old place, so it belongs at the table in a wording that covers both kinds. The trace has to name the target as well, because the flags alone no longer identify a case.

With `SWP_NOCOPYBITS` the child paints itself in green, so its 400 pixels join the green count. For the move to (20, 15) that makes 650 green, 7350 blue and no red; without the flag it is 250 green, 400 red and the same 7350 blue. Adding `child_pixels` to the entry for `c.moved_child` handles both, and it never leaves an entry of zero that the scan would not produce.

Growth on one side deserves its own test, because each strip then stands alone: 120 by 80 gains 1600 pixels and 100 by 90 gains 1000. A fault in one direction is hard to tell from a fault in the other when both strips appear together. The scene is painted afresh for each size, so the second size does not start from the first. For the top-level move the total is simply 7600 blue and 400 red, which confirms that the empty `paints` map goes with a window that really kept its picture.

I do not pin how many times the top-level window paints, since one gained area may legitimately be served in more than one paint and the area is what matters here. The scans read roughly 8000 to 11000 pixels each, nine in all. That is probably cheap, as reading a pixel should be a plain memory access, but the running time of the suite still has to be checked. The expected numbers follow from the rule that only uncovered area is painted, so I expect the layer to meet them as it stands.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr COLORREF red = RGB(0xC0, 0x10, 0x20), blue = RGB(0x10, 0x20, 0xC0), green = RGB(0x10, 0xC0, 0x20);
+
+// The areas in the scene: a top-level window of 100 by 80 with a child of 20 by 20 at (10, 10).
+constexpr int top_pixels = 100 * 80, child_pixels = 20 * 20;
+
+using PixelCounts = std::map<COLORREF, int>;
 
 // Each window paints what it is asked to with its current colour and counts its paints.
 class KeptPixels : public LayerWindowTest {
@@ -49,6 +54,18 @@
         ReleaseDC(top, dc);
         return c;
     }
+    // How many pixels of the whole top-level window show each colour. One DC serves the whole scan.
+    PixelCounts shown() {
+        RECT client;
+        GetClientRect(top, &client);
+        PixelCounts counts;
+        HDC dc = GetDC(top);
+        for (int y = 0; y < client.bottom; ++y) {
+            for (int x = 0; x < client.right; ++x) ++counts[GetPixel(dc, x, y)];
+        }
+        ReleaseDC(top, dc);
+        return counts;
+    }
     HWND top = nullptr, child = nullptr;
     std::map<HWND, COLORREF> colour;
     std::map<HWND, int> paints;
@@ -57,21 +74,35 @@
 TEST_F(KeptPixels, AMovedChildTakesItsPixelsAlongUnlessToldNotTo) {
     struct Case {
         UINT flags;
+        int x, y;
         COLORREF moved_child;
         int child_paints;
-    } cases[] = {{0, red, 0}, {SWP_NOCOPYBITS, green, 1}};
+        // The part of the child's old place that its new one does not cover.
+        int uncovered;
+    } cases[] = {
+        // Partly over where it was, so the pixels kept overlap the pixels they came from.
+        {0, 20, 15, red, 0, child_pixels - 10 * 15},
+        {0, 25, 5, red, 0, child_pixels - 5 * 15},
+        {SWP_NOCOPYBITS, 20, 15, green, 1, child_pixels - 10 * 15},
+        // Clear of where it was.
+        {0, 60, 40, red, 0, child_pixels},
+        {SWP_NOCOPYBITS, 60, 40, green, 1, child_pixels},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", to " << c.x << ", " << c.y);
         paint_scene();
-        // Partly over where it was, so the pixels kept overlap the pixels they came from.
-        SetWindowPos(child, nullptr, 20, 15, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | c.flags);
+        SetWindowPos(child, nullptr, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | c.flags);
         pump();
-        EXPECT_EQ(pixel(20, 15), c.moved_child);
-        EXPECT_EQ(pixel(39, 34), c.moved_child);
+        EXPECT_EQ(pixel(c.x, c.y), c.moved_child);
+        EXPECT_EQ(pixel(c.x + 19, c.y + 19), c.moved_child);
         EXPECT_EQ(paints[child], c.child_paints);
         // What the child no longer covers is its parent's to paint again.
         EXPECT_EQ(pixel(10, 10), green);
         EXPECT_EQ(pixel(45, 40), blue);
+        // And the parent paints no more than that.
+        PixelCounts expected{{blue, top_pixels - child_pixels - c.uncovered}, {green, c.uncovered}};
+        expected[c.moved_child] += child_pixels;
+        EXPECT_EQ(shown(), expected);
     }
 }
 
@@ -82,7 +113,30 @@
     EXPECT_EQ(pixel(15, 15), red);
     EXPECT_EQ(pixel(110, 20), green);
     EXPECT_EQ(pixel(20, 85), green);
+    // Either side of the old bottom right corner.
+    EXPECT_EQ(pixel(99, 79), blue);
+    EXPECT_EQ(pixel(100, 80), green);
+    EXPECT_EQ(shown(), (PixelCounts{{blue, top_pixels - child_pixels},
+                                    {red, child_pixels},
+                                    {green, 120 * 90 - top_pixels}}));
     EXPECT_EQ(paints[child], 0);
+}
+
+TEST_F(KeptPixels, ATopLevelWindowGrownOnOneSidePaintsThatSideAlone) {
+    struct Case {
+        int width, height;
+    } cases[] = {{120, 80}, {100, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        paint_scene();
+        SetWindowPos(top, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        pump();
+        EXPECT_EQ(pixel(c.width - 1, c.height - 1), green);
+        EXPECT_EQ(shown(), (PixelCounts{{blue, top_pixels - child_pixels},
+                                        {red, child_pixels},
+                                        {green, c.width * c.height - top_pixels}}));
+        EXPECT_EQ(paints[child], 0);
+    }
 }
 
 TEST_F(KeptPixels, AMovedTopLevelWindowPaintsNothing) {
@@ -90,6 +144,7 @@
     pump();
     EXPECT_EQ(pixel(50, 50), blue);
     EXPECT_EQ(pixel(15, 15), red);
+    EXPECT_EQ(shown(), (PixelCounts{{blue, top_pixels - child_pixels}, {red, child_pixels}}));
     EXPECT_TRUE(paints.empty());
 }
 
